The binned assembly's benchmarks do not show what its passes cost. It is measured only with its default budget, so nobody can see how time and memory move when the variants of one pass get fewer bytes. It reports neither its peak count nor a variant rate, and SpectrumAssembly reports no peak count, although the shared merge width is meant to make those counts comparable. The time of the variant search alone is not measured either. Please cover these, keep the existing benchmark names, and have a binned run that fails report an error instead of counters.

The binned assembly saves memory by not keeping all variants at once, and it pays for that with repeated searches. BinnedAssembly sets only settings.threads and leaves settings.budget at its default of 0, which lets the assembly choose the budget itself. The passes and slot_MiB counters therefore describe one point that the library picked. Nothing in the benchmark moves along the trade between time and memory, which is the reason the budget exists at all.

The comment above MERGE says that the spectrum assembly, the binned assembly and the peer share one merge width so that their peak counts compare. SpectrumAssembly builds a GaussianList in every iteration and lets it go without reading its size, and BinnedAssembly does the same inside its once lambda. The promised comparison cannot be made from the output of those two. Both need a peaks counter, and reading size() on the finished list is enough to fill it.

The rate is a similar gap. SpectrumAssembly reports variants/s as a kIsRate counter, while BinnedAssembly reports only the number of variants. A reader who wants to compare throughput has to divide by hand, using a time that may come from any number of iterations. I give the binned runs the same counter, built with the same expression, so that the columns mean the same thing.

The return values are also dropped. once ignores what GenerateElements and AssembleBinned return, although both return 6 on failure. If the report then holds 0 variants, the last counter divides by 0. With a child peak of 2 MiB over the idle child, peak * 1048576.0 / variants is 2097152.0 / 0, which is infinity. Such a line looks like an odd measurement when it is in fact a failed run.

With the new lines, once returns the first nonzero status. The loop then calls SkipWithError with "binned assembly failed" and returns, so the division is never reached and no counters are set. The explicit return matters because SkipWithError does not leave the current scope by itself. On success the status is 0, and the path to the counters is the one taken today. I keep one message for both failures, since the distinction matters little in a benchmark table.

For the budget sweep I considered giving BinnedAssembly a second argument. That would change the names of its registered runs, because each argument becomes part of the name, and saved comparisons or filters may rest on those names. Instead I move the measuring body into MeasureBinned, which takes a BinnedSettings. BinnedAssembly becomes a thin wrapper that sets only the threads, and BinnedBudget sets the threads and the budget. The two cannot drift apart in what they time or report.

The budgets are 4, 16 and 64 MiB, each multiplied by 1048576 to give bytes. The assembly writes 16 bytes per variant, so 4 MiB holds 262144 variants. Take a search that yields 1,000,000 variants, which need 16,000,000 bytes. Under 4 MiB that is at least four passes, while 16 MiB, or 16777216 bytes, can hold them in one. Under the present lines the same search gives one row per thread count, each with whatever budget the library chose.

The sweep uses one molecule, C2934H4615N781O897S39, at 1e-6. Its variants should outgrow the smaller budgets, but I have not established their number, so the passes counter has to confirm it. I leave the large protein out: its 380 million variants at 1e-6 need roughly 6 GB of slots in total, which at 4 MiB a pass would mean more than a thousand passes. Small molecules would say nothing, because the assembly runs a small search once and keeps every variant.

A budget is a target and not a hard ceiling, because a single bin larger than the budget makes a pass of its own. slot_MiB may therefore exceed the number in the benchmark's name. That is useful to see, so I report the slot size as it is and do not check it against the budget. peak_MiB also includes the element generation and the peak list, so it will not fall in step with the budget.

To interpret the extra time of more passes, a reader needs the cost of the search itself. Phase one of the assembly runs the search and only counts, and each later pass searches again over a window of bins. SearchOnly times one full run without a window, with a sink that counts the variants and sums mass times probability. It approximates phase one and does not measure it exactly, because assigning variants to bins is left out. The comment says "about" for that reason.

SearchOnly generates the elements and builds the VariantSearch before the loop, so only the search is timed. Each iteration takes a new state, because s.best and s.visits carry over from run to run, and a second run from an old state would start with a raised cut. The limit is MAX_COMBINATION_VISITS, which Run checks itself, and a false result is reported as an error. The sum goes through DoNotOptimize, so that the compiler has to keep the masses and probabilities.

SearchOnly stores no variants, so it does not need the exception that GenerateEnsemble and SpectrumAssembly have for the large protein at 1e-6. It can join the kinds table like any other kind. That changes the arithmetic in the comment there: six kinds over two thresholds and six molecules give 72 combinations, of which 70 are registered. Seven kinds give 84, and 82 are registered after the same two are skipped. The comment has to state the new numbers.

The sweep is registered separately, since it runs on one molecule and has two arguments. Two bare numbers at the end of a name would be easy to confuse, so I name them. A run then appears as BinnedBudget/C2934H4615N781O897S39/threads:1/budget_MiB:4. Three budgets at 1 and 2 threads make six runs. The existing runs keep their names and arguments, and the binned kind still gets its plain Arg(1) and Arg(2).

The output itself allows a few checks. The peaks of the six sweep runs should be equal to each other and to BinnedAssembly's peaks for the same molecule and threshold, because the assembly promises the same bytes for any budget and thread count. SearchOnly's variants should equal the binned variants, since both start with no best so far and use the same cut. passes should not rise as the budget grows. I would look at these first and leave the timings without any fixed expectation.

@@ -48,6 +48,11 @@
 // Merge width in u shared by the spectrum assembly, the binned assembly and the peer, so their
 // peak counts compare.
 const double MERGE = 0.1;
+// The sweep over the binned assembly's budget: a protein at the low threshold, whose variants
+// should outgrow the smaller budgets, and the room for the variants of one pass in MiB.
+const char* const BUDGET_MOLECULE = "C2934H4615N781O897S39";
+const double BUDGET_THRESHOLD = 1e-6;
+const int BUDGETS_MIB[] = {4, 16, 64};
 
 // Read both by Table() and, separately, by each IsoCalc in the whole-calculation benchmark.
 const std::string TABLE = MORVANE_SOURCE_DIR "/morvanetable.txt";
@@ -137,6 +142,7 @@
     // The ensemble is generated once, untimed. Each iteration copies it back into m with timing
     // paused, so every timed MakeSpectrum starts from the same ensemble.
     MolEnsemble generated(c, thr), m;
+    int merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m = generated;
@@ -144,7 +150,9 @@
         GaussianList peaks;
         state.ResumeTiming();
         m.MakeSpectrum(&peaks, MERGE);
-    }
+        merged = peaks.size();
+    }
+    state.counters["peaks"] = merged;
     state.counters["variants/s"] = benchmark::Counter(static_cast<double>(m.moldist.size()) *
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -184,26 +192,72 @@
     SetLabel(state, formula, thr);
 }
 
-// The two-phase binned assembly with `threads` threads and the default
-// budget: what it did (variants, visits, bins, passes, threads, bytes of
-// the slots) and the whole calculation's peak memory per variant.
-void BinnedAssembly(benchmark::State& state, const char* formula, double thr)
+// One full run of the variant search, its variants only counted and summed: about the work of the
+// binned assembly's first phase, to set against the assembly's whole time.
+void SearchOnly(benchmark::State& state, const char* formula, double thr)
 {
     MolComposition c = Composition(formula);
-    BinnedSettings settings;
-    // The thread count is the benchmark argument; RegisterAll gives this kind Arg(1) and Arg(2).
-    settings.threads = static_cast<unsigned>(state.range(0));
+    MolEnsemble m;
+    // The elements are generated once, untimed.
+    if (m.GenerateElements(c, thr) != 0) {
+        state.SkipWithError("element generation failed");
+        return;
+    }
+    const VariantSearch search(m.atomens, m.totalnat, c.charge, thr);
+    unsigned long long variants = 0;
+    long long visits = 0;
+    for (auto _ : state) {
+        variants = 0;
+        double weighted = 0;
+        // The sum uses mass and probability, so the compiler cannot drop the work behind them.
+        auto sink = [&](double mass, double probability, const std::uint32_t*, std::uint32_t) {
+            ++variants;
+            weighted += mass * probability;
+            return true;
+        };
+        // A new state each iteration, since the best so far and the visits carry over in it.
+        VariantSearch::State s = search.NewState();
+        if (!search.Run(s, 0, search.List(0).size(), nullptr, MAX_COMBINATION_VISITS, sink)) {
+            state.SkipWithError("variant search failed");
+            return;
+        }
+        benchmark::DoNotOptimize(weighted);
+        visits = s.visits;
+    }
+    state.counters["variants"] = static_cast<double>(variants);
+    state.counters["visits"] = static_cast<double>(visits);
+    state.counters["variants/s"] = benchmark::Counter(static_cast<double>(variants) *
+                                                          static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    SetLabel(state, formula, thr);
+}
+
+// The two-phase binned assembly with the given settings: what it did
+// (variants, visits, bins, passes, threads, bytes of the slots), its peaks
+// and the whole calculation's peak memory per variant.
+void MeasureBinned(benchmark::State& state, const char* formula, double thr, const BinnedSettings& settings)
+{
+    MolComposition c = Composition(formula);
     BinnedReport report;
+    int merged = 0;
     // Each call generates the elements, builds the variant search and assembles, so the whole
-    // chain is timed; report keeps what the last call wrote.
+    // chain is timed; report and merged keep what the last call wrote. Returns the first failure.
     auto once = [&] {
         MolEnsemble m;
-        m.GenerateElements(c, thr);
+        const int generated = m.GenerateElements(c, thr);
+        if (generated != 0) return generated;
         const VariantSearch search(m.atomens, m.totalnat, c.charge, thr);
         GaussianList peaks;
-        AssembleBinned(search, false, c.charge, MERGE, &peaks, settings, &report);
+        const int assembled = AssembleBinned(search, false, c.charge, MERGE, &peaks, settings, &report);
+        merged = peaks.size();
+        return assembled;
     };
-    for (auto _ : state) once();
+    for (auto _ : state) {
+        if (once() != 0) {
+            state.SkipWithError("binned assembly failed");
+            return;
+        }
+    }
     const double variants = static_cast<double>(report.variants);
     state.counters["variants"] = variants;
     state.counters["visits"] = static_cast<double>(report.visits);
@@ -217,7 +271,28 @@
     state.counters["peak_MiB"] = peak;
     // Example: a 100 MiB peak over 1,048,576 variants is 100 bytes per variant.
     state.counters["peak_bytes/variant"] = peak * 1048576.0 / variants;
-    SetLabel(state, formula, thr);
+    state.counters["peaks"] = merged;
+    state.counters["variants/s"] = benchmark::Counter(variants * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    SetLabel(state, formula, thr);
+}
+
+// The binned assembly with `threads` threads and the default budget.
+void BinnedAssembly(benchmark::State& state, const char* formula, double thr)
+{
+    BinnedSettings settings;
+    // The thread count is the benchmark argument; RegisterAll gives this kind Arg(1) and Arg(2).
+    settings.threads = static_cast<unsigned>(state.range(0));
+    MeasureBinned(state, formula, thr, settings);
+}
+
+// The binned assembly with a fixed budget: what less room per pass costs in passes and time.
+void BinnedBudget(benchmark::State& state, const char* formula, double thr)
+{
+    BinnedSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(0));
+    settings.budget = static_cast<std::size_t>(state.range(1)) * 1048576;
+    MeasureBinned(state, formula, thr, settings);
 }
 
 void Peer(benchmark::State& state, const char* formula, double thr)
@@ -283,9 +358,10 @@
                                                 {"GenerateEnsemble", GenerateEnsemble},
                                                 {"SpectrumAssembly", SpectrumAssembly},
                                                 {"WholeCalculation", WholeCalculation},
+                                                {"SearchOnly", SearchOnly},
                                                 {"BinnedAssembly", BinnedAssembly},
                                                 {"Peer_IsoSpec", Peer}};
-    // Two thresholds, six molecules and six kinds give 72 combinations. Two are skipped, so 70 are
+    // Two thresholds, six molecules and seven kinds give 84 combinations. Two are skipped, so 82 are
     // registered, and the binned ones run at 1 and 2 threads.
     for (double thr : THRESHOLDS)
         for (const char* formula : MOLECULES)
@@ -303,6 +379,13 @@
                 // The large protein is held to one iteration to bound the run time.
                 if (huge) b->Iterations(1);
             }
+    // Every budget runs at 1 and 2 threads; the argument names tell the two numbers apart in the
+    // registered name.
+    auto* sweep = benchmark::RegisterBenchmark((std::string("BinnedBudget/") + BUDGET_MOLECULE).c_str(), BinnedBudget,
+                                               BUDGET_MOLECULE, BUDGET_THRESHOLD);
+    sweep->Unit(benchmark::kMillisecond)->ArgNames({"threads", "budget_MiB"});
+    for (int threads : {1, 2})
+        for (int mib : BUDGETS_MIB) sweep->Args({threads, mib});
     for (const char* formula : NOMINAL_MOLECULES)
         benchmark::RegisterBenchmark((std::string("NominalPattern/") + formula).c_str(), NominalPattern, formula)
             ->Unit(benchmark::kMillisecond);
